Choosing the operation in the users servlet is harder to follow than it should be. doGet and doPost repeat the same path test and the same forwarding lambda for each JSON address, and the choice between doData and doService hangs on which branch returns early and which falls through. Adding or moving an operation means touching several branches. Please make the JSON addresses of both methods readable at a glance, each with its operation, its runner and whether it checks the form. Every address must keep its present answer, including the 404 for an unknown POST and the two GET pages.

doGet and doPost both decide two things from the end of the request path: which member function does the work, and which Service runner calls it. There are seven JSON addresses in all. Three belong to doGet ("/list", "/get" and "/avatar") and four to doPost ("/create", "/update", "/delete" and "/upload"). Each one has its own endsWithIgnoringCase test and its own lambda, and the lambdas differ only in the member function they forward to.

The repetition alone would be tolerable, but the runner is not stated beside the operation. In doGet the "/list" branch calls runner_.doData and returns, while "/get" and "/avatar" only fill in ctx.json and ctx.service and fall through to the runner_.doService call on the last line. Between them sits an else branch that handles the two pages, runs them itself and then returns. To learn how "/avatar" is run, I have to follow the control flow to the end of the function.

doPost has the same shape with one more twist. The flag creating is computed first, then tested together with "/update" to enter the form block, then used for the password's required flag, and then tested again to choose between create and update. The delete and upload branches fall through to doService, and the unknown address is handled in the last else. The three facts about "/create" are therefore spread over the whole function.

What varies between these addresses is plain data: a path ending, a member function, a runner and the form's role. I want to write it down as data. A small Route struct holds the ending, a pointer to the UserServlet member, a pointer to the Service runner and a Form value. Each method gets a static constexpr table of its routes, so one row answers every question about one address.

The tables belong inside doGet and doPost rather than at namespace scope. The operations are private members of UserServlet, and a namespace-scope table in this source file has no access to them. Inside a member function, taking &UserServlet::list is allowed, and the resulting pointer can then be used by a free helper. This keeps the class declaration as it is, which matters because the header does not change here.

Two helpers serve both methods. routeOf walks a table and returns the first row whose ending matches the path, ignoring case, or nullptr when no row does. runRoute sets ctx.service to a lambda that calls the row's operation on the servlet, and then calls the row's runner with the context. That leaves one forwarding lambda where there are seven today. The lambda captures the row and the servlet by reference. This is safe because the rows have static storage and the servlet outlives the call it is handling.

I considered a lighter step: keep the if chains and only shorten the path test with a local lambda. That would trim some characters, but the fall-through to the final doService call would remain, and that is the part that misleads. A map from strings to std::function would be heavier than needed. It would allocate, and it would replace a suffix comparison with a key lookup that first needs the last path segment cut out. A linear walk over three or four rows fits better.

The form needs its own column. Only create and update check it, and they differ in whether the password is required. I could infer this from the runner, since both use doData, but that would tie two unrelated facts together: "/list" also uses doData and has no form. Comparing the operation pointer with &UserServlet::create would work too, but it reads like a trick. An enum class with kNone, kCreate and kUpdate says it outright, and kNone as the default keeps the other rows short.

Take a GET whose path ends in "/Avatar". Today it fails the "/list" and "/get" tests, matches "/avatar" ignoring case, sets ctx.json to true, stores the avatar lambda and reaches runner_.doService at the bottom. With the table, routeOf returns the third row, doGet sets ctx.json to true, and runRoute stores a lambda that calls avatar and then calls doService through the row. The operation, the runner and the JSON flag are the same.

Take a POST to "/update" with an empty password. Today creating is false, so the second half of the condition opens the form block, the password's required flag becomes false, and update runs under doData. With the table, the row carries Form::kUpdate, which is not kNone, so the block is entered. The comparison with Form::kCreate gives false for the required flag, and the row names update and doData. For "/create" the same comparison gives true, as creating does now.

The unknown POST deserves care. Today doPost fills the form array for every request, and the final else then sends 404 with "No such service\n". I want the lookup and this refusal to come first, so that everything after them can rely on route being non-null. The answer has the same status and text, and ctx.json is already true at that point. The only difference is that the form values are not collected for an address that has no operation. That collection only reads parameters, so no client should notice.

For an unknown GET doGet sends no 404, and that must stay so. When routeOf finds no row, doGet goes on to the page choice: "/edit" loads kEditPage through doPage with checkEditAddress as its service, and anything else loads kListPage through doAdminPage. I keep the pages out of the table. They set a template instead of the JSON flag, and the list page has no operation at all, so rows for them would need more columns than they save. The order of the rows cannot matter either, because every ending starts with a slash and no two are equal, so a path matches at most one row.

I leave the form rules inside the prepare lambda alone. The order of its checks decides which message a client sees first when several fields are wrong, and the dispatch has no need to touch that. The form array also stays a local of doPost, since ctx.form is a span over it and has to remain valid while the runner works. The one new include is <span>, for the parameter of routeOf.

Tests should pin the dispatch from outside. Each of the seven JSON addresses should reach its operation, at least one of them in mixed case. An unknown POST should answer 404 with "No such service" as JSON, and a GET with another ending should still give the list page. An update without a password should be accepted, while a create without one should be refused with "password: require a value.". The existing cases probably cover most of this already, and none of them should need a different expectation.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -85,6 +86,33 @@
     {"imtype", false, 20},
     {"image", false, 255},
 }};
+
+// The form an operation checks before it runs, if any.
+enum class Form { kNone, kCreate, kUpdate };
+
+// A JSON operation: the end of the request path that picks it (ignoring
+// case), the method that does the work, the runner that lends what the
+// method needs, and its form.
+struct Route {
+  const char *end;
+  void (UserServlet::*operation)(ServiceContext &ctx);
+  void (Service::*run)(ServiceContext &ctx);
+  Form form = Form::kNone;
+};
+
+// The one of routes whose end path has; nullptr when there is none.
+const Route *routeOf(std::span<const Route> routes, std::string_view path) {
+  for (const Route &route : routes)
+    if (yurn::Str::endsWithIgnoringCase(path, route.end)) return &route;
+  return nullptr;
+}
+
+// Runs route's operation of servlet through route's runner. Both must
+// outlive ctx.
+void runRoute(const Route &route, UserServlet &servlet, Service &runner, ServiceContext &ctx) {
+  ctx.service = [&route, &servlet](ServiceContext &c) { (servlet.*route.operation)(c); };
+  (runner.*route.run)(ctx);
+}
 
 // A picture's kind by its first bytes, with the extension its file gets.
 struct Magic {
@@ -352,46 +380,49 @@
 void UserServlet::doGet(yurn::HttpRequest &request, yurn::HttpResponse &response) {
   ServiceContext ctx(request, response);
   std::string_view path = request.getRequestURI();
-  if (yurn::Str::endsWithIgnoringCase(path, "/list")) {
+  static constexpr Route kRoutes[] = {
+      {"/list", &UserServlet::list, &Service::doData},
+      {"/get", &UserServlet::get, &Service::doService},
+      {"/avatar", &UserServlet::avatar, &Service::doService},
+  };
+  if (const Route *route = routeOf(kRoutes, path)) {
     ctx.json = true;
-    ctx.service = [this](ServiceContext &c) { list(c); };
-    runner_.doData(ctx);
+    runRoute(*route, *this, runner_, ctx);
     return;
   }
-  if (yurn::Str::endsWithIgnoringCase(path, "/get")) {
-    ctx.json = true;
-    ctx.service = [this](ServiceContext &c) { get(c); };
-  } else if (yurn::Str::endsWithIgnoringCase(path, "/avatar")) {
-    ctx.json = true;
-    ctx.service = [this](ServiceContext &c) { avatar(c); };
+  // Every user edits his own account; the list is the administrators'.
+  if (yurn::Str::endsWithIgnoringCase(path, "/edit")) {
+    ctx.templatePath = kEditPage;
+    ctx.service = [](ServiceContext &c) { checkEditAddress(c.req); };
+    runner_.doPage(ctx);
   } else {
-    // Every user edits his own account; the list is the administrators'.
-    if (yurn::Str::endsWithIgnoringCase(path, "/edit")) {
-      ctx.templatePath = kEditPage;
-      ctx.service = [](ServiceContext &c) { checkEditAddress(c.req); };
-      runner_.doPage(ctx);
-    } else {
-      ctx.templatePath = kListPage;
-      runner_.doAdminPage(ctx);
-    }
-    return;
-  }
-  runner_.doService(ctx);
+    ctx.templatePath = kListPage;
+    runner_.doAdminPage(ctx);
+  }
 }
 
 void UserServlet::doPost(yurn::HttpRequest &request, yurn::HttpResponse &response) {
   ServiceContext ctx(request, response);
   ctx.json = true;
-  std::string_view path = request.getRequestURI();
+  static constexpr Route kRoutes[] = {
+      {"/create", &UserServlet::create, &Service::doData, Form::kCreate},
+      {"/update", &UserServlet::update, &Service::doData, Form::kUpdate},
+      {"/delete", &UserServlet::remove, &Service::doService},
+      {"/upload", &UserServlet::upload, &Service::doService},
+  };
+  const Route *route = routeOf(kRoutes, request.getRequestURI());
+  if (!route) {
+    Service::sendError(ctx, 404, "No such service\n");
+    return;
+  }
   std::array<FormField, kFields> form;
   for (int i = 0; i < kFields; i++) {
     Field field = static_cast<Field>(i);
     form[i] = {kForm[i].name, formValue(request, field), kForm[i].required, kForm[i].maximum};
   }
-  const bool creating = yurn::Str::endsWithIgnoringCase(path, "/create");
-  if (creating || yurn::Str::endsWithIgnoringCase(path, "/update")) {
+  if (route->form != Form::kNone) {
     // An update without a new password keeps the stored one.
-    form[kPassword].required = creating;
+    form[kPassword].required = route->form == Form::kCreate;
     ctx.form = form;
     ctx.prepare = [](ServiceContext &c) {
       for (const FormField &field : c.form) {
@@ -408,22 +439,8 @@
       }
       return true;
     };
-    if (creating)
-      ctx.service = [this](ServiceContext &c) { create(c); };
-    else
-      ctx.service = [this](ServiceContext &c) { update(c); };
-    runner_.doData(ctx);
-    return;
-  }
-  if (yurn::Str::endsWithIgnoringCase(path, "/delete")) {
-    ctx.service = [this](ServiceContext &c) { remove(c); };
-  } else if (yurn::Str::endsWithIgnoringCase(path, "/upload")) {
-    ctx.service = [this](ServiceContext &c) { upload(c); };
-  } else {
-    Service::sendError(ctx, 404, "No such service\n");
-    return;
-  }
-  runner_.doService(ctx);
+  }
+  runRoute(*route, *this, runner_, ctx);
 }
 
 void UserServlet::list(ServiceContext &ctx) {
